CCarpetaPrueba deletes its temporary folder when it is destroyed, so after a failed test there is nothing left to inspect. Setting the environment variable CAMPIVA_TEST_KEEP should leave a folder on disk if a check failed, or an exception was passing through, during its lifetime. The value "all" should keep the folders of passing tests too. In a table-driven test, the folders of the good cases should still go. Standard error should give the path and any running test's name. Settings in a kept folder must not reach later tests. With the variable unset or empty, folders are removed as today.

The destructor of `CCarpetaPrueba` ends the test's own registry key on Windows and then goes straight on to deleting the folder. Nothing there asks how the test went. When a test compares an output file and the comparison fails, the input, the output and any log have gone by the time somebody reads the failure message. The only ways to look at them are a breakpoint or a temporary change to this class.

The name makes it worse. The constructor draws `campiva_test_` plus a random number, so a rerun uses another folder, and nothing prints which one. Keeping the folder is therefore only half of the feature, because the path has to be reported together with the test it belongs to.

I make this an environment variable, `CAMPIVA_TEST_KEEP`, read in the destructor. It needs no new parameter, so the tests that construct the class stay as they are, and it works the same whether the test program is started by hand or by a runner. Unset or empty means that folders are removed. `all` keeps every folder, and any other value, such as `failed` or `1`, keeps those that saw a failure. I accept any non-empty value on purpose, because a strict list would let a typing mistake throw away the very folder that somebody wanted.

The obvious test for failure is `testing::Test::HasFailure()`, but it answers for the whole test. Some tests in this program walk through a table of cases, and there a folder is probably made for each case. With `HasFailure()`, every folder destroyed after the first bad case would stay, and the useful one would be hard to pick out. So I compare a count taken when the folder is made with the same count taken when it is destroyed.

`Fallos` adds the number of failed tests to the number of failed checks in the current test. The second term makes the count grow with each further failure inside one test. The first term covers a folder that a whole suite shares: it is made and destroyed while no test is running, so `current_test_info()` is null at both moments, yet the number of failed tests has grown if one of them failed in between.

The starting count needs somewhere to live. A member would be the natural place, but it would change the class declaration for the sake of a debugging aid, so I keep a map from folder path to count inside the anonymous namespace. The constructor adds the entry and the destructor extracts it, whether or not the variable is set. The map is a function-local static first used in the constructor, so it outlives even a `CCarpetaPrueba` that is itself static. It has no lock, which is fine as long as folders are made and destroyed on the test's main thread. That is probably how they are used, but it still has to be checked.

As an example, take a test with three cases, each with its own folder, where one `EXPECT_EQ` fails in the second case and no test failed before. Today all three folders are deleted. With `CAMPIVA_TEST_KEEP=failed`, the first folder starts at 0 and ends at 0, so it is removed. The second starts at 0 and ends at 2, one for the failed test and one for the failed check, so it stays. The third starts at 2 and ends at 2, so it is removed. With `all`, the three of them stay, and with the variable unset none does.

Exceptions need separate care. If a test throws while a folder is a local variable, the folder is destroyed during unwinding, before the framework has caught the exception and recorded a failure, so the count has not grown yet. Checking `std::uncaught_exceptions() > 0` covers this. The price is that a test which deliberately throws past a folder also keeps it when the variable is set, and that costs only some disk space. A failure recorded after the folder's destructor has run cannot be taken into account.

Leaving the folder where it is seems better to me than copying it to a collecting place. A copy could stop at a pipe or an unreadable file, and paths written inside the test's files would no longer match. It would also add its own errors to a destructor that takes care not to throw on a failed removal.

Keeping the folder has one side effect outside Windows. `ApartaAjustes` points `XDG_CONFIG_HOME` at `config` inside the folder, and the destructor does not restore it. Today that is harmless because the path is deleted with the folder. Once the folder stays, a later test in the same process without a folder of its own would read the settings of the failed one. So for a kept folder I move the variable on to `config_after`, a name where nothing has been stored. I do this only if it still points at this folder, because a `CCarpetaPrueba` made later may already have set it to its own. On Windows the key is closed as before, so the kept folder does not contain the settings there.

The message goes to standard error as a single line, for example `kept for EntradaTest.Lee: /tmp/campiva_test_271828`. The test's name is omitted when no test is running. The path goes through `sistema::Nombre` and `ansi::AUtf8`, so it is printed as UTF-8. The comment at the top of the file says that the folder is removed on destruction, so it has to mention the exception.

A check of this should pin down that an unset and an empty variable both remove the folder, that `all` keeps the folder of a passing test, and that only the middle folder survives in the three-case example. The failing cases need a separate run of a small test program, because a deliberate failure would otherwise count against the suite itself. Outside Windows, it is also worth checking that `XDG_CONFIG_HOME` no longer names the `config` of a kept folder.

@@ -3,12 +3,18 @@
  * settings into that folder (the registry on Windows, XDG_CONFIG_HOME elsewhere) and removes both
  * when it is destroyed. Its helpers build paths, write and read files byte for byte, split the
  * program's CRLF texts into UTF-8 lines, strip the folder from texts and count its entries.
+ *
+ * With CAMPIVA_TEST_KEEP in the environment a folder that saw a failure stays, and its path goes to
+ * standard error; with the value "all" every folder stays. The registry key goes in any case.
  */
 #include "tests/support/files.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,28 @@
 
 namespace {
 
+/// How many tests have failed so far, plus the failed checks of the one that runs. Only its growth
+/// counts: it tells that something failed in between.
+int Fallos()
+{
+    const testing::UnitTest& pruebas = *testing::UnitTest::GetInstance();
+    int fallos = pruebas.failed_test_count();
+    if (const testing::TestInfo* const prueba = pruebas.current_test_info()) {
+        const testing::TestResult& resultado = *prueba->result();
+        for (int i = 0; i < resultado.total_part_count(); ++i)
+            fallos += resultado.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return fallos;
+}
+
+/// What Fallos gave when each of the present folders was made.
+std::map<fs::path, int>& FallosAlEmpezar()
+{
+    // Made by the first folder's constructor, so it outlives a folder that is static itself.
+    static std::map<fs::path, int> fallos;
+    return fallos;
+}
+
 /// Keeps the settings of a test away from its user's own.
 void ApartaAjustes(const fs::path& carpeta)
 {
@@ -34,6 +62,38 @@
 #endif
 }
 
+/// Tells whether a folder stays after its test, and forgets what was noted of it.
+bool SeGuarda(const fs::path& carpeta)
+{
+    const auto antes = FallosAlEmpezar().extract(carpeta);
+    const char* const valor = std::getenv("CAMPIVA_TEST_KEEP");
+    if (valor == nullptr || *valor == '\0')
+        return false;
+    // An exception on its way out of the test isn't among the failures yet.
+    return std::string_view(valor) == "all" || Fallos() > antes.mapped() ||
+           std::uncaught_exceptions() > 0;
+}
+
+/// Keeps later tests away from the settings in a folder that stays.
+void DejaAjustes([[maybe_unused]] const fs::path& carpeta)
+{
+#ifndef _WIN32
+    // A folder made later may have set the variable to its own.
+    const char* const ahora = std::getenv("XDG_CONFIG_HOME");
+    if (ahora != nullptr && fs::path(ahora) == carpeta / "config")
+        setenv("XDG_CONFIG_HOME", (carpeta / "config_after").c_str(), 1);
+#endif
+}
+
+/// Tells who runs the tests where a folder stays, and of which test it is.
+void DiceDonde(const fs::path& carpeta)
+{
+    std::cerr << "kept";
+    if (const auto* const prueba = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " for " << prueba->test_suite_name() << '.' << prueba->name();
+    std::cerr << ": " << ansi::AUtf8(sistema::Nombre(carpeta)) << std::endl;
+}
+
 } // namespace
 
 CCarpetaPrueba::CCarpetaPrueba()
@@ -43,6 +103,7 @@
     do {
         m_ruta = fs::temp_directory_path() / ("campiva_test_" + std::to_string(azar()));
     } while (!fs::create_directory(m_ruta));
+    FallosAlEmpezar()[m_ruta] = Fallos();
     ApartaAjustes(m_ruta);
 }
 
@@ -51,6 +112,11 @@
 #ifdef _WIN32
     AcabaRegistroPropio(m_ruta.filename().native());
 #endif
+    if (SeGuarda(m_ruta)) {
+        DejaAjustes(m_ruta);
+        DiceDonde(m_ruta);
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing inside a destructor.
     fs::remove_all(m_ruta, error);
